The tests of the companion program cover a start where no companion runs yet. Missing is the case where one already runs for the same shared memory: the program should be content with it, start no second one and report nothing as missing. The same holds for OPEN in the serial window. A user who has chosen against the companion should also get no message when its program is absent, and ticking the menu entry off and on should decide what the next start call does. Please cover these cases, and let no companion outlive its serial window test.

The tests around `CompanionStart` look at a start from two sides. In `AMissingOneIsTold` the folder holds no companion and the user gets one message. In `NotWhereTheUserDoesNotWantIt` the kept choice is `startCompanion = false` and no companion runs afterwards. In both, no companion runs when `Main` is called. The comment in `Extras` promises that the companion is started "where none runs", and these two tests do not touch the second half of that promise.

The gap matters because of how the failure would look. If the start ignored a companion that already serves the memory, it would launch a second process, which would find the memory taken. `CompanionRuns` would still return true, because the first companion is there. A check on `runs` alone therefore cannot tell the right behaviour from the wrong one. I need to see what this program itself has started, and `links.companion.process` says exactly that: it is -1 when none was started. A small function `Started` reads it for both fixtures.

For the companion that already runs I consider launching the real program from a second set of links. That needs shared maps made twice under one name and a wait until the process is up, and it tests nothing more about our start. `CompanionLock` is simpler: whoever holds it counts as the companion of that memory. The test holds one for `Name()`, asserts that its descriptor is not -1, and then calls `Main`. Nothing serves the lock's callers in the meantime, but the host closes the program as soon as it sees a companion, so probably only a few calls queue up.

I combine the lock with a folder that holds no companion. With the folder empty and the lock held, the expected result is 0 from `Main`, `runs` true, an empty `messages` and `Started` equal to -1. If the start tried to launch one regardless, it would fail to find the program, and `messages` would hold the one entry that `AMissingOneIsTold` expects. The present tests would pass with such a mistake, since none of the starts in these lines has a companion running beforehand. The contract of `Host::CallCompanion` supports the expectation, because it returns false only when none runs and none can be started.

The empty folder also serves the choice against the companion. At present that test leaves the folder alone, so the program would be found if anybody looked for it. A start that looked for the file first and asked about the choice afterwards would pass there, yet it would annoy a user who has deliberately removed the companion. With `startCompanion` false and the folder empty, the message list has to stay empty and `Started` has to be -1. The existing test gains the -1 check too, because `runs` being false after the default of 50 frames could also mean that a process was started and had not come up yet.

Three tests now need the empty folder and two need the kept choice. I move the temporary directory into the fixture and give it `HideCompanion` and `KeepNoStart`, so that each test reads as its conditions followed by its checks. `TearDown` keeps resetting the choice with `KeepExtras({})`, so a test that keeps `startCompanion = false` still leaves the default behind.

The menu tests have a related gap. The loop over `kExtrasTicks` checks the tick, `host.extras` and the kept file, but not that the tick has any effect on a start. The new test selects `StartCompanion` once, makes the start call, and expects true with `Started` still -1. It selects the entry again, repeats the call, and waits for a companion to come up. This also returns the kept choice to its first state, as the loop does.

For OPEN I use a real companion, because the process number is the evidence. The first press of `Command1` starts one, say process 4711, and the test waits until it runs. Then `programFolder` becomes "/nowhere", `Command2` is pressed, and after it `Command1` again. The expected result is 4711 once more and no message. If OPEN started a process each time, it would fail in "/nowhere" and add the message that the existing test expects at its end. Pressing CLOSE in between matters as well, since it puts the window away while the companion keeps running, so the next OPEN has to reach the same process.

I do not check that the companion's window really appears on the second OPEN. The window belongs to another process, and the test could only see it by standing in for the companion and reading the requests. That would rest on details of the exchange which I would still have to check, so the process number and the empty message list are what I pin down here.

Two tests now finish while a companion may still be running, and the host's serial name is built from the process id, so tests in one process share it. A late companion could make the next test see one that it did not start. `ExtrasMenu` therefore becomes a fixture derived from `WindowTest`, whose `TearDown` ends the companion and waits until it is gone. Where none was started, `End` does nothing and the wait returns at once.

The two waits in `OpenInTheSerialWindowStartsIt` have the same form as those the new tests need, so they become `ComesUp` and `IsGone` on that fixture. Conditions and limit stay the same: `CompanionRuns` for the host's serial name, true or false, within `kPatience`. Nothing in that test is dropped, and the production code stays as it is, because the documented behaviour already covers every new expectation.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPatience = 30'000;  // milliseconds, for a busy computer
+
+// The companion that this program itself has started, -1 for none.
+pid_t Started(const QtHost& host) { return host.links.companion.process; }
 
 // Closes the program when a companion runs, or after so many frames.
 struct CompanionHost : TestHost {
@@ -24,9 +27,18 @@
 
 struct CompanionStart : testing::Test {
   const RuntimeFolder folder;
+  const QTemporaryDir empty;
   std::unique_ptr<CompanionHost> host = std::make_unique<CompanionHost>();
 
   void TearDown() override { KeepExtras({}); }
+  // Lets the program look for its companion where none lies.
+  void HideCompanion() { host->companionFolder = empty.path().toStdString(); }
+  // The user's choice against a companion, as an earlier run has kept it.
+  static void KeepNoStart() {
+    Extras extras;
+    extras.startCompanion = false;
+    KeepExtras(extras);
+  }
   // The name of the shared memory, which the host does not outlive.
   std::string Name() const { return host->links.serialName; }
 };
@@ -45,24 +57,49 @@
 }
 
 TEST_F(CompanionStart, AMissingOneIsTold) {
-  const QTemporaryDir empty;
-  host->companionFolder = empty.path().toStdString();
+  HideCompanion();
   EXPECT_EQ(Main(*host), 0);
   EXPECT_FALSE(host->runs);
   EXPECT_EQ(host->messages, std::vector<std::string>{"QUOLLEMU|Not Found : QUOLLserial.exe"});
 }
 
+// Whoever holds the lock is the companion of that memory; no other one is started or missed.
+TEST_F(CompanionStart, OneThatRunsIsEnough) {
+  const CompanionLock other(Name());
+  ASSERT_NE(other.descriptor, -1);
+  HideCompanion();
+  EXPECT_EQ(Main(*host), 0);
+  EXPECT_TRUE(host->runs);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(Started(*host), -1);
+}
+
 TEST_F(CompanionStart, NotWhereTheUserDoesNotWantIt) {
-  Extras extras;
-  extras.startCompanion = false;
-  KeepExtras(extras);
+  KeepNoStart();
   EXPECT_EQ(Main(*host), 0);
   EXPECT_FALSE(host->runs);
   EXPECT_TRUE(host->messages.empty());
   EXPECT_FALSE(host->extras.startCompanion);
+  EXPECT_EQ(Started(*host), -1);
 }
 
-using ExtrasMenu = WindowTest;
+TEST_F(CompanionStart, AMissingOneThatIsNotWantedIsNotTold) {
+  KeepNoStart();
+  HideCompanion();
+  EXPECT_EQ(Main(*host), 0);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(Started(*host), -1);
+}
+
+struct ExtrasMenu : WindowTest {
+  // No companion is left to the next test, whose shared memory may have the same name.
+  void TearDown() override {
+    host.links.companion.End();
+    EXPECT_TRUE(IsGone());
+  }
+  bool ComesUp() { return QTest::qWaitFor([&] { return CompanionRuns(host.links.serialName); }, kPatience); }
+  bool IsGone() { return QTest::qWaitFor([&] { return !CompanionRuns(host.links.serialName); }, kPatience); }
+};
 
 TEST_F(ExtrasMenu, AChoiceCountsAtOnceAndForTheNextStart) {
   EXPECT_EQ(ReadExtras(), Extras());
@@ -78,6 +115,29 @@
   }
 }
 
+TEST_F(ExtrasMenu, TheStartFollowsTheTick) {
+  EXPECT_EQ(host.CreateMaps(), "");
+  Select("StartCompanion");
+  EXPECT_TRUE(host.CallCompanion(CompanionCall::Start, ROM_FOLDER));
+  EXPECT_EQ(Started(host), -1);
+  Select("StartCompanion");
+  EXPECT_TRUE(host.CallCompanion(CompanionCall::Start, ROM_FOLDER));
+  EXPECT_TRUE(ComesUp());
+}
+
+TEST_F(ExtrasMenu, OpenIsContentWithTheOneThatRuns) {
+  EXPECT_EQ(host.CreateMaps(), "");
+  PressButton("TSerial", "Command1");
+  ASSERT_TRUE(ComesUp());
+  const pid_t first = Started(host);
+  EXPECT_NE(first, -1);
+  m.programFolder = "/nowhere";  // a second one could not be started from there
+  PressButton("TSerial", "Command2");
+  PressButton("TSerial", "Command1");
+  EXPECT_EQ(Started(host), first);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // OPEN starts one even where the start leaves it out, and shows its window; CLOSE and the end take it away.
 TEST_F(ExtrasMenu, OpenInTheSerialWindowStartsIt) {
   host.extras.startCompanion = false;
@@ -86,11 +146,11 @@
   EXPECT_FALSE(CompanionRuns(host.links.serialName));
   PressButton("TSerial", "Command1");
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CompanionRuns(host.links.serialName); }, kPatience));
+  EXPECT_TRUE(ComesUp());
   PressButton("TSerial", "Command2");
   EXPECT_TRUE(CompanionRuns(host.links.serialName));
   host.links.companion.End();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !CompanionRuns(host.links.serialName); }, kPatience));
+  EXPECT_TRUE(IsGone());
   m.programFolder = "/nowhere";
   PressButton("TSerial", "Command1");
   EXPECT_EQ(host.messages, std::vector<std::string>{"QUOLLEMU|Not Found : QUOLLserial.exe"});
